The shared block tests accept a block as released whenever its name cannot be opened, whatever the reason, and two of them never confirm that the name belonged to the block beforehand. A Create that is refused because the object already holds a mapping is checked only after mapping again, so a lost view or a stray second block would go unnoticed. The error codes behind "already exists" and "name taken" are read late or not at all. Please make these checks pass only for the reason they state, so that a leak or wrong failure shows up.

The release checks rest on BlockExists, which opens the mapping by name and turns the handle into a bool. A true result is solid, because the mapping did open. A false result says only that OpenFileMappingA returned null. The tests for Close and for the destructor use EXPECT_FALSE on it and read that as "the block is gone", which is a stronger claim than the call supports.

The file already contains an input that shows the difference. In the failed Create test a mutex holds the name. A look-up of that name as a mapping returns null with ERROR_INVALID_HANDLE, since the name exists but belongs to another kind of object. Today BlockExists gives false there, exactly as it does for an unused name, where the error is ERROR_FILE_NOT_FOUND. An EXPECT_FALSE on it passes in both situations, although only the second one shows that nothing is left.

So I want two questions instead of one negated question. BlockExists keeps its meaning, and a new BlockIsAbsent succeeds only on ERROR_FILE_NOT_FOUND. Both use a small LookUpBlock that returns the error of the open call. For the mutex's name both predicates now fail, which is the honest answer, and the failed Create test can pin that down directly.

I considered keeping the bool and comparing GetLastError at each call site. That would repeat the same two lines in several tests and would read the error after the temporary handle has been closed. Taking it inside LookUpBlock, before the owner is destroyed, avoids both problems. Returning testing::AssertionResult rather than bool lets a failure print the name and the error number, and EXPECT_TRUE and EXPECT_FALSE accept that type as it is.

Absence also proves little if the name was never the block's. The Close and destructor tests create a block, release it and look the name up, but they never see it present under that name first. If Create ignored its name argument, the look-up would find nothing and the test would still pass. An ASSERT_TRUE on BlockExists while the object still holds the mapping closes that hole, and it leaves no handle behind, because the look-up releases its own.

The refusal test has a similar blind spot. It writes 7 to MainWnd, calls Create twice, then maps again and reads 7. Suppose a refused Create dropped the view but kept the handle. The second Map would bring the view back, the page would still contain 7, and the test would pass although the caller's pointer had become invalid in between. I therefore compare Data with the earlier pointer, and read the 7, before the second Map runs.

The same test passes a throwaway name to its second refused Create, so nobody can ask about that name later. Keeping it in otherName lets the test check that no block was made under it. After Close, the original name must be absent too; otherwise one of the refused calls took a handle that the object does not own.

An unused name covers only half of the refusal, because Create also opens blocks that already exist. For that I add a test with two objects that hold two different blocks. The first object is asked for the second one's name and refuses. When the second object closes, its block must vanish while the first block stays. A handle taken quietly during the refusal would keep the other name alive and fail this test. The program satisfies it, because Create returns false before it calls CreateFileMappingA when Mapping is already set.

The sharing test reads GetLastError after ASSERT_TRUE has evaluated its expression and done its own work. Nothing promises that an assertion macro leaves the thread's last error alone, so the comparison with ERROR_ALREADY_EXISTS depends on the test library's internals. A stale value from an earlier call could also satisfy it if Create did not set one. I add CreateAndGetError, which clears the last error, calls Create and takes the error immediately, before any assertion runs.

That helper also makes the opposite case testable. For the first object the result must not be ERROR_ALREADY_EXISTS, because the name is fresh; for the second it must be exactly that. I use EXPECT_NE for the fresh case rather than demanding zero, since what matters is that no existing block was opened. The same check suits the Close test, where the object creates again under the old name: the zero-filled check stays, and now the system's own answer confirms that the block is new.

The sharing test stops after the first object closes, with the block still present. That shows that one holder keeps it alive, but not that the last holder lets it go. I close the second object as well, then check that its view is free and that the name is absent. This is the only place where two shared-data objects in one process refer to the same block, so it is the natural place for that check.

The failed Create test has its own wrong-reason risk. Any failure passes EXPECT_FALSE, even one unrelated to the mutex. CreateFileMappingA is documented to set ERROR_INVALID_HANDLE when the name belongs to another kind of object, so I expect exactly that. Create adds nothing that would disturb the value: on failure it stores a null handle, and the owner's Reset calls its release function only for a non-null one.

At the end of that test I close the object, release the mutex and require the name to be absent before using it for a block. This shows that the failed call left nothing behind under the name, and that the same object can take the name once it is free. The mutex owner can no longer be const, because Reset modifies it. The existing check that the object accepts another name stays in front of these steps.

None of this touches SharedStruct itself, and every current check stays or is replaced by a stricter one. The IsFree checks keep their form, since they already ask the precise question about an address. The expected error codes are the ones the platform documents, or its ordinary answer for an unknown name; since the helpers mention Wine, it is still worth confirming that it returns the same codes.

@@ -22,11 +22,45 @@
          std::to_string(++counter);
 }
 
+// What the system answers when the block is looked up by name: ERROR_SUCCESS
+// when it opens, otherwise the reason why it does not.
+DWORD LookUpBlock(const std::string& name) {
+  const TKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+  if (mapping) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Whether any process still holds the block: the name goes with the last
 // handle and view.
-bool BlockExists(const std::string& name) {
-  const TKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-  return static_cast<bool>(mapping);
+testing::AssertionResult BlockExists(const std::string& name) {
+  const DWORD error = LookUpBlock(name);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess() << name << " exists";
+  return testing::AssertionFailure() << name << " does not open, error " << error;
+}
+
+// Whether the system knows nothing of that name. Not the opposite of
+// BlockExists: a name that an object of another kind has taken, or a block
+// that may not be opened, is neither, and must not pass for a release.
+testing::AssertionResult BlockIsAbsent(const std::string& name) {
+  const DWORD error = LookUpBlock(name);
+  if (error == ERROR_FILE_NOT_FOUND)
+    return testing::AssertionSuccess() << "nothing is named " << name;
+  if (error == ERROR_SUCCESS) return testing::AssertionFailure() << name << " exists";
+  return testing::AssertionFailure() << name << " is not free, error " << error;
+}
+
+struct TCreateResult {
+  bool Succeeded;
+  DWORD Error;
+};
+
+// Create with the last error of that call alone: cleared before it, and read
+// before any assertion, whose own work may change it.
+TCreateResult CreateAndGetError(TVorlixSharedData& shared, const std::string& name) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = shared.Create(name.c_str());
+  const DWORD error = GetLastError();
+  return {succeeded, error};
 }
 
 // Whether nothing is mapped or allocated at address any more.
@@ -106,22 +140,53 @@
   ASSERT_TRUE(shared.Create(name.c_str()));
   ASSERT_TRUE(shared.Map());
   shared.Data()->MainWnd = 7;
+  const void* const view = shared.Data();
 
   EXPECT_FALSE(shared.Create(name.c_str()));
-  EXPECT_FALSE(shared.Create(UniqueName().c_str()));
+  const std::string otherName = UniqueName();
+  EXPECT_FALSE(shared.Create(otherName.c_str()));
+  EXPECT_TRUE(BlockIsAbsent(otherName)) << "a refused Create made a block";
+
+  // The view is kept too; Map below would hide that it was lost.
+  ASSERT_EQ(view, shared.Data());
+  EXPECT_EQ(7u, shared.Data()->MainWnd);
 
   // Mapping again goes through the handle held: still the first block.
   ASSERT_TRUE(shared.Map());
   EXPECT_EQ(7u, shared.Data()->MainWnd);
+
+  // A handle taken by a refused call would keep the name.
+  shared.Close();
+  EXPECT_TRUE(BlockIsAbsent(name));
+}
+
+TEST(SharedStructTest, RefusedCreateTakesNoHoldOfAnExistingBlock) {
+  const std::string name = UniqueName();
+  const std::string otherName = UniqueName();
+  TVorlixSharedData shared;
+  TVorlixSharedData other;
+  ASSERT_TRUE(shared.Create(name.c_str()));
+  ASSERT_TRUE(other.Create(otherName.c_str()));
+
+  EXPECT_FALSE(shared.Create(otherName.c_str()));
+  EXPECT_TRUE(BlockExists(otherName));
+
+  // The other block goes with its one owner, though shared lives on.
+  other.Close();
+  EXPECT_TRUE(BlockIsAbsent(otherName));
+  EXPECT_TRUE(BlockExists(name));
 }
 
 TEST(SharedStructTest, SecondObjectOfTheSameNameSharesTheBlock) {
   const std::string name = UniqueName();
   TVorlixSharedData first;
   TVorlixSharedData second;
-  ASSERT_TRUE(first.Create(name.c_str()));
-  ASSERT_TRUE(second.Create(name.c_str())) << "an existing mapping is opened";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  const TCreateResult created = CreateAndGetError(first, name);
+  ASSERT_TRUE(created.Succeeded);
+  EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), created.Error) << "the name is new";
+  const TCreateResult opened = CreateAndGetError(second, name);
+  ASSERT_TRUE(opened.Succeeded) << "an existing mapping is opened";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), opened.Error);
   ASSERT_TRUE(first.Map());
   ASSERT_TRUE(second.Map());
   ASSERT_NE(first.Data(), second.Data()) << "two views of one block";
@@ -137,6 +202,12 @@
   first.Close();
   EXPECT_EQ(0x00010203u, second.Data()->MainWnd);
   EXPECT_TRUE(BlockExists(name));
+
+  // And it goes with the last of them.
+  const void* const lastView = second.Data();
+  second.Close();
+  EXPECT_TRUE(IsFree(lastView));
+  EXPECT_TRUE(BlockIsAbsent(name));
 }
 
 TEST(SharedStructTest, MapAgainReleasesTheOldView) {
@@ -179,6 +250,7 @@
   TVorlixSharedData shared;
   ASSERT_TRUE(shared.Create(name.c_str()));
   ASSERT_TRUE(shared.Map());
+  ASSERT_TRUE(BlockExists(name)) << "only a name in use can show a release";
   shared.Data()->MainWnd = 5;
   const void* const view = shared.Data();
 
@@ -186,11 +258,14 @@
   EXPECT_EQ(nullptr, shared.Data());
   EXPECT_TRUE(IsFree(view));
   EXPECT_FALSE(shared.Map());
-  EXPECT_FALSE(BlockExists(name));
+  EXPECT_TRUE(BlockIsAbsent(name));
   shared.Close();  // nothing left to release
 
   // Closed, the object can create again; the old block is gone.
-  ASSERT_TRUE(shared.Create(name.c_str()));
+  const TCreateResult again = CreateAndGetError(shared, name);
+  ASSERT_TRUE(again.Succeeded);
+  EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), again.Error)
+      << "the old block was opened";
   ASSERT_TRUE(shared.Map());
   EXPECT_TRUE(IsZeroFilled(*shared.Data()));
 }
@@ -203,22 +278,36 @@
     ASSERT_TRUE(shared.Create(name.c_str()));
     ASSERT_TRUE(shared.Map());
     view = shared.Data();
+    ASSERT_TRUE(BlockExists(name)) << "only a name in use can show a release";
   }
   EXPECT_TRUE(IsFree(view));
-  EXPECT_FALSE(BlockExists(name));
+  EXPECT_TRUE(BlockIsAbsent(name));
 }
 
 TEST(SharedStructTest, FailedCreateLeavesTheObjectEmpty) {
   // A name already taken by an object of another kind cannot be a mapping.
   const std::string name = UniqueName();
-  const TKernelHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  TKernelHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   ASSERT_TRUE(mutex);
-
-  TVorlixSharedData shared;
-  EXPECT_FALSE(shared.Create(name.c_str()));
+  // The look-up tells such a name from a block's and from a free one.
+  EXPECT_FALSE(BlockExists(name));
+  EXPECT_FALSE(BlockIsAbsent(name));
+
+  TVorlixSharedData shared;
+  const TCreateResult failed = CreateAndGetError(shared, name);
+  EXPECT_FALSE(failed.Succeeded);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), failed.Error)
+      << "the taken name must be the reason";
   EXPECT_FALSE(shared.Map());
   EXPECT_EQ(nullptr, shared.Data());
   EXPECT_TRUE(shared.Create(UniqueName().c_str())) << "no handle was kept";
+
+  // The name goes with the mutex, and can then be a block's.
+  shared.Close();
+  mutex.Reset();
+  ASSERT_TRUE(BlockIsAbsent(name)) << "the failed Create left something behind";
+  ASSERT_TRUE(shared.Create(name.c_str()));
+  EXPECT_TRUE(BlockExists(name));
 }
 
 TEST(SharedStructTest, AnotherProcessSeesTheSameBlock) {
